The kt64ctl setter test checks that pause reaches the server, but never runs resume, line-time, digital-type or a winter-to-summer change rule. A wrong value from any of these would go unnoticed on a real centre. Cover them, and also cover digital types given by number.

The setter test runs pause and checks that the fake's ComunicationEnable value is 0, then goes straight on to wait. Its counterpart resume is not run there, so a resume that sent 0 again, or sent nothing, would pass. The same gap applies to line-time, digital-type and the --zl half of change-rule: each has its own put on the server, so the parser can be right while the runner calls the wrong member. On the parsing side, the nearby checks cover only the names of a digital type, although parseDigLine is documented to accept the values 0, 17 and 34 as well.

I want to check these commands through run and then read the fake's state, as the pause check does. Checking only the parsed Command would say nothing about what is sent. A getter and its setter share one property in the fake, so reading GetLineTime after line-time shows exactly what PutLineTime delivered. The resume check belongs directly after pause, because the value is then known to be 0 and has to change to 1. The other commands can follow it there, before the wait count is taken, so any waiting they do cannot disturb that count.

The chosen values must differ from what the fake holds when nothing was sent, since an unset property reads as 0 or the first enumerator. That is why I use GGMMSS, which is 17, and Sunday key 1 rather than last, which is 0. For the rule's switch I only require a nonzero value, because on versus off is what matters. The key is compared as a number, so the test does not depend on another enumerator name.

As an example, `digital-type 34` should parse to 34, just as D_GGMMSSDDMMYY already does, while 18 is not a telegram type and should raise UsageError; neither input is tried beside the named forms today. Likewise, `line-time 08:30` should leave 08:30 on 1 January 1900 in the fake, where a runner that dropped the call would leave 0. I expect these checks to hold with the program as it stands, so no behaviour has to change.

@@ -103,6 +103,10 @@
     // A digital type may be named in any case, with or without its D_ prefix.
     EXPECT_EQ(parse({"digital-type", "ggmmss"}).digitalType, 17u);
     EXPECT_EQ(parse({"digital-type", "D_GGMMSSDDMMYY"}).digitalType, 34u);
+    // Its number does as well, but only a number that is one of the types.
+    EXPECT_EQ(parse({"digital-type", "17"}).digitalType, 17u);
+    EXPECT_EQ(parse({"digital-type", "34"}).digitalType, 34u);
+    EXPECT_THROW(parse({"digital-type", "18"}), ctl::UsageError);
     EXPECT_EQ(parse({"wait", "3"}).count, 3u);
     cmd = parse({"watch"});
     EXPECT_EQ(cmd.verb, ctl::Verb::Watch);
@@ -433,6 +437,20 @@
     EXPECT_EQ(out_.str(), "5\n");
     EXPECT_EQ(run({"pause"}), 0);
     EXPECT_EQ(fake_.edit([](FakeState& s) { return s.value<members::ComunicationEnable>(); }), 0u);
+    // resume switches on again what pause has just switched off.
+    EXPECT_EQ(run({"resume"}), 0);
+    EXPECT_EQ(fake_.edit([](FakeState& s) { return s.value<members::ComunicationEnable>(); }), 1u);
+    // None of these values is what the fake holds when nothing was sent.
+    EXPECT_EQ(run({"line-time", "08:30"}), 0);
+    EXPECT_EQ(run({"digital-type", "ggmmss"}), 0);
+    EXPECT_EQ(run({"change-rule", "on", "--zl", "1", "25.03", "2"}), 0);
+    fake_.edit([](FakeState& s) {
+        EXPECT_EQ(s.value<members::GetLineTime>(), date(1900, 1, 1, 8, 30));
+        EXPECT_EQ(s.value<members::GetLineDigitType>(), rpc::D_GGMMSS);
+        EXPECT_NE(s.value<members::PutChangeTimeOn>(), 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(s.value<members::GetKeyTimeZL>()), 1u);
+        EXPECT_EQ(s.value<members::GetChangeTimeZL>(), date(1900, 3, 25, 2));
+    });
     // wait 2 must wait for exactly two exchanges on the server.
     const int waitsBefore = fake_.edit([](FakeState& s) { return s.waits; });
     EXPECT_EQ(run({"wait", "2"}), 0);
